When a key handed on to the host's window is still held and something changes, the host can be told the wrong thing about its release. Press a letter, then Shift, and the host gets two releases for it. Let Ctrl go before S, and the release of S still claims Ctrl. If the editor has moved to another host window, the new one never hears the key go up, and hiding the editor can leave a key down. The host should get one matching release in these cases, with the modifiers held at that moment, because a stuck or misreported key disturbs its shortcuts.

I start with how a press is remembered. `keyPressed` sends the key to the parent window, then looks through `held` with `h.key == key` and adds an entry if nothing matches. That comparison covers the whole `juce::KeyPress`, including its modifiers. A key that repeats while the modifiers change is therefore taken for a second key, although the user has only one finger down.

Take the letter A. The first press has code 0x61 and no modifiers, so `held` gets one entry. The user then holds Shift while the key is still repeating, and the next press has code 0x41 with Shift. The comparison fails and `held` gets a second entry. When the key comes up, both entries see it up and the host receives two releases, one for 0x61 and one for 0x41. With the new lookup, the second press finds the first entry and replaces its key, so a single release for 0x41 follows.

Comparing plain key codes would not be enough, because 0x61 and 0x41 differ. I want a small function, `keyOf`, that folds a character to upper case and leaves the extended codes as they are. Those extended codes are flags plus a low byte rather than code points, so case folding has no meaning for them. The value 0x10000000 that marks them is currently local to `keysymOf`. Two functions need it now, so it becomes a constant of the anonymous namespace with the same value.

This identity has a limit that I accept. A digit key pressed with Shift may arrive as its shifted character, for example 0x31 and then 0x21, and no case rule joins those two. Solving that needs the keyboard layout, which this class does not have. Such a key keeps two entries, exactly as it does today, so nothing gets worse for it.

The second problem is the modifiers of the release. `send` takes them from the `KeyPress` for presses and releases alike, so a release repeats what was true at press time. An X key event reports the modifiers in force when the event happens. With Ctrl+S, if Ctrl goes up first, the present lines send the release of 0x73 with control set to true. The new lines read `juce::ModifierKeys::currentModifiers` for a release, which gives control false. The press itself keeps the modifiers of its `KeyPress`.

I make that choice inside `send`, using its `press` argument, rather than building a new `KeyPress` wherever a release is sent. The signature stays as the header declares it, and any call with `press` false gets the right state without having to remember it. The key symbol still comes from the stored key. A release of 0x41 can now go out without Shift, and `X11KeySender` probably resolves the symbol to a key of the keyboard independently of the modifiers, but that has to be checked.

The third problem is the window stored in the entry. If the editor is given another parent while a key repeats, the present code sends the press to the new window, finds the key already held and leaves the old window in `held`. The release then goes to the old window only, and the new one keeps a key that never comes up. The new code releases the key at the old window first and then stores the new key and window. For this reason the bookkeeping moves ahead of sending the press, so that the release at the old window precedes the press at the new one.

The fourth problem is in `timerCallback`, which asks `juce::KeyPress::isKeyCurrentlyDown` whether each key is still down. The framework learns of releases through its own window. Once that window is hidden or taken off the desktop, the release probably goes elsewhere and the key can look down indefinitely. The host then waits for a release while the timer keeps ticking. The callback therefore checks `root.isShowing()` first and calls `releaseAll` when it is false.

I consider testing keyboard focus there instead, since a change of focus can lose a release too. An embedded window may receive keys while the host's window holds the focus, so a focus test could release a key that is still pressed. Visibility carries no such risk: an editor that is not showing has no business holding a key at the host. It also covers the case without a peer, because `isShowing` is false then.

Ordinary use does not change. A first press with nothing held adds an entry and is sent, and a repeat with the same modifiers and window finds its entry and is sent again. Nothing is held when there is no `sender`, so in the standalone app the early call to `releaseAll` has nothing to send.

A test should pin down the sequence of events at a receiving window. Pressing 0x61 and then 0x41 with Shift should yield two presses and one release. Ctrl+S with Ctrl let go first should yield a release without control. A repeat after the parent changes should yield a release at the old window before the press at the new one. Hiding the root with a key held should yield its release at the next timer tick.

@@ -6,6 +6,10 @@
 
 namespace
 {
+// Marks the codes that stand for a named key (an arrow, Home, F1) and not for
+// a character.
+constexpr int extendedKey = 0x10000000;
+
 // The X key symbol of a key as the framework's X11 window reports it: the
 // extended keys (arrows, Page, Home, End, Delete, function keys) and Tab,
 // Return, Escape and Backspace carry the low byte of their symbol, a
@@ -13,14 +17,24 @@
 unsigned long keysymOf (const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
-    constexpr int extended = 0x10000000;
-    if ((code & extended) != 0)
+    if ((code & extendedKey) != 0)
         return 0xff00ul | (unsigned long) (code & 0xff);
     if (code == 0x08 || code == 0x09 || code == 0x0d || code == 0x1b)
         return 0xff00ul | (unsigned long) code;
     if (code > 0 && code < 0x100)
         return (unsigned long) code;
     return 0x01000000ul | (unsigned long) code;
+}
+
+// Tells whether two presses come from the same key, whatever the modifiers: a
+// letter has one code with Shift and another without, so letters are compared
+// in upper case.
+int keyOf (const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    if ((code & extendedKey) != 0)
+        return code;
+    return (int) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code);
 }
 } // namespace
 
@@ -50,10 +64,23 @@
     if (window == 0)
         return false;
 
+    // A key held down repeats, perhaps with other modifiers than at first. It
+    // stays one entry, so that the host gets one release for it.
+    const auto sameKey = [&key] (const Held& h) { return keyOf (h.key) == keyOf (key); };
+    const auto found = std::find_if (held.begin(), held.end(), sameKey);
+    if (found == held.end())
+    {
+        held.push_back ({ key, window });
+    }
+    else
+    {
+        // The editor has moved to another window of the host: the one that
+        // got the key before must not keep it down.
+        if (found->window != window)
+            send (found->key, found->window, false);
+        *found = { key, window };
+    }
     send (key, window, true);
-    const bool alreadyHeld = std::any_of (held.begin(), held.end(), [&key] (const Held& h) { return h.key == key; });
-    if (! alreadyHeld)
-        held.push_back ({ key, window });
     startTimer (10);
 
     // Handed on, the key still counts as unused here: nothing else in the
@@ -67,9 +94,16 @@
     return false;
 }
 
-// A key handed on is released at the host once the framework sees it up.
+// A key handed on is released at the host once the framework sees it up. While
+// the editor is not showing, the framework may never see that, so every key
+// is released at once.
 void HostKeys::timerCallback()
 {
+    if (! root.isShowing())
+    {
+        releaseAll();
+        return;
+    }
     for (auto h = held.begin(); h != held.end();)
     {
         if (juce::KeyPress::isKeyCurrentlyDown (h->key.getKeyCode()))
@@ -94,7 +128,9 @@
 
 void HostKeys::send (const juce::KeyPress& key, unsigned long window, bool press)
 {
-    const auto modifiers = key.getModifiers();
+    // An X key event carries the modifiers held when it happens: at a release
+    // these may no longer be the ones of the press.
+    const auto modifiers = press ? key.getModifiers() : juce::ModifierKeys::currentModifiers;
     sender->send (window, keysymOf (key), { modifiers.isShiftDown(), modifiers.isCtrlDown(), modifiers.isAltDown() },
                   press);
 }
